When a record transfer or an unlock goes wrong, the load tools cannot say why. A read or write that moves only part of a record returns false with a stale errno, so a truncated file or a full disk is reported with an unrelated cause. A partial transfer should carry on with the rest of the record, and a transfer that still fails should leave a fitting errno, the end of the file included. A failed unlock is silent today, although other nodes may then wait forever. It should be reported on stderr, and unlocking should leave the caller's errno as it was.

The return value of `readRecordAt` and `writeRecordAt` is only a bool, so errno is the one place where a caller can find the cause of a failure. Today errno is reliable in just one case, which is when `pread` or `pwrite` returns -1. Both functions compare the byte count with `kRecordSize`, and a count between 0 and 1023 gives false although the system call succeeded. A successful call does not set errno to anything useful, so the caller sees what some earlier call left there.

Take a file of 2560 bytes and a read of record 3, which starts at offset 2048. `pread` returns 512, the comparison with 1024 fails, and the function returns false. If errno was 0 before, a message built with `strerror` says that the call succeeded. If an earlier wait was interrupted by a signal, it probably blames an interrupted system call. Neither points at the real cause, which is that the file ends in the middle of the record.

The write has the same gap with a worse effect. If the disk fills up after 512 bytes of record 3, `pwrite` returns 512 and the function gives false without `ENOSPC` ever appearing. The kernel only gives that cause on the next call, when not a single byte can be written. So the cheapest way to learn the reason for a short write is to ask for the rest.

That is why I let both transfers continue from where they stopped, instead of only assigning a made-up errno to every short count. In the full-disk example the second `pwrite` asks for 512 bytes at offset 2560, returns -1, and errno is `ENOSPC`. If the first call was short for a passing reason, the second call finishes the record and the function returns true. A caller notices that difference: a transfer that used to fail with half a record moved can now succeed. `EINTR` still only repeats the call, now for the bytes that remain.

The end of the file needs its own treatment, because `pread` reports it as 0 bytes and not as an error. In the 2560-byte example the second read returns 0, and I set errno to `ENODATA` before returning false. `EIO` would be the other candidate, but it is also what a failing disk gives, and the two should stay distinguishable. A read that starts at or past the end takes the same path on its first call. `ENODATA` comes from `<cerrno>`, and the lock kinds already include Linux's open-file-description locks, so it probably costs no portability that the tool still had.

For `pwrite`, a return of 0 for a non-zero request is not expected on a regular file. Still, a loop that treats it as progress would never end. I turn it into a failure with `EIO`, so the loop either advances, retries after a signal or returns. A failed write can still leave part of the record changed, and the comment in `writeRecordAt` has to keep saying so. Undoing the first part would need a second write to the same failing file, so I do not attempt it.

`unlockRegion` loses errors in a different way. Its loop ends on any error other than `EINTR`, and because the function returns void, nobody learns that the region may still be locked. In a load run that probably shows up as other nodes or the BBS waiting without end, with no hint of where the lock stayed. Returning a bool would need a change to the declaration and to every caller, so I print one line to stderr instead. It names the lock kind, the start, the length and the `strerror` text, for example `unlock (ofd, start 2048, length 1024): Bad file descriptor`.

Unlocking also gets in the way of reporting an earlier failure. The node simulator keeps the result of `writeRecordAt` in `written` and unlocks the region as well, probably before it looks at that result. If the unlock fails or is interrupted once, errno then describes the unlock and no longer the write. I therefore save errno on entry and restore it at the end, after the message has been printed, since `fprintf` may change it too.

The opening comment of the file describes the order of locking, transfer and unlocking, so it is the right place to state the errno rule for callers. The comment above `readRecordAt` currently says that the end of the file gives false without setting errno. That would become false, so it has to describe the new behaviour.

A test can pin most of this down with a temporary file. Reading record 3 from 2560 bytes with errno set to 0 beforehand should give false and `ENODATA`, and so should reading record 1 from an empty file. A record written and read back should still match byte for byte. Calling `unlockRegion` on descriptor -1 with errno set to `ENOSPC` should leave `ENOSPC` in place and print one line. A short write is harder to provoke, but a file size limit that falls inside a record, with `SIGXFSZ` ignored, should end in `EFBIG`.

@@ -4,6 +4,8 @@
  * record's contents without exchanging data. Updating a record takes a fixed order: lock its
  * region, read it, change a counter, seal the checksum, write it back and unlock with the same
  * region. The transfer functions take no lock themselves, so that order is up to the caller.
+ * When taking a lock or a transfer fails, errno holds the cause. Unlocking leaves errno as it was,
+ * so a caller may unlock first and report the failure afterwards.
  */
 #include "tools/node_load/user_file.h"
 
@@ -235,25 +237,51 @@
 }
 
 void unlockRegion(int fd, LockKind kind, int64_t start, int64_t length) {
-  while (setLock(fd, kind, F_UNLCK, start, length) != 0 && errno == EINTR) {
-  }
-}
-
-// Record 1 starts at offset 0 and record 3 at 2048. A read at or past the end returns 0 bytes,
-// which gives false without setting errno.
+  // The caller may still have to report a failed transfer, so its errno is put back at the end.
+  const int callersErrno = errno;
+  while (setLock(fd, kind, F_UNLCK, start, length) != 0) {
+    if (errno == EINTR) continue;
+    // The region may still be locked, and whoever waits for it would hang without a hint.
+    const char* const cause = std::strerror(errno);
+    std::fprintf(stderr, "unlock (%s, start %lld, length %lld): %s\n", lockKindName(kind),
+                 static_cast<long long>(start), static_cast<long long>(length), cause);
+    break;
+  }
+  errno = callersErrno;
+}
+
+// Record 1 starts at offset 0 and record 3 at 2048. A short read goes on where it stopped. The end
+// of the file is no error to pread, which returns 0 bytes there, so errno is set to ENODATA here.
 bool readRecordAt(int fd, int32_t number, Record& record) {
-  ssize_t n;
-  do n = pread(fd, record, kRecordSize, static_cast<off_t>(number - 1) * kRecordSize);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(kRecordSize);
+  const off_t start = static_cast<off_t>(number - 1) * static_cast<off_t>(kRecordSize);
+  size_t done = 0;
+  while (done < kRecordSize) {
+    const ssize_t n = pread(fd, record + done, kRecordSize - done,
+                            start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENODATA;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool writeRecordAt(int fd, int32_t number, const Record& record) {
-  ssize_t n;
-  do n = pwrite(fd, record, kRecordSize, static_cast<off_t>(number - 1) * kRecordSize);
-  while (n < 0 && errno == EINTR);
-  // A short write is not resumed, so after false part of the record may already be changed.
-  return n == static_cast<ssize_t>(kRecordSize);
+  const off_t start = static_cast<off_t>(number - 1) * static_cast<off_t>(kRecordSize);
+  size_t done = 0;
+  // A short write, as on a full disk, does not say why it stopped. Writing the rest either
+  // completes the record or fails with the cause in errno. After false part of the record may
+  // already be changed.
+  while (done < kRecordSize) {
+    const ssize_t n = pwrite(fd, record + done, kRecordSize - done,
+                             start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Not expected of a regular file, but it must not keep the loop going for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int64_t fileLength(int fd) {
